When an image is resampled vertically and then reduced to 1 bit, the threshold step is left in exactly the slot that the next `imageopt_push` takes. A step added to such a pipeline after `build_row_pipeline`, for example by `add_decode_mapping`, therefore destroys the threshold, and the run then calls the wrong slot. Such a late step should run before the vertical pass with the threshold intact, and it should be told the depth of the rows it really receives. If no slot is left beside the threshold, LIMITCHECK is right. A released work record should not remember a waiting threshold. Output of pipelines without late steps must not change.

The problem starts where `build_row_pipeline` handles `target_bits == 1` with 8-bit rows. It always calls `imageopt_push` for `row_threshold`, because the push is what allocates the output buffer. If `vertical_pass(w)` holds, it then decrements `num_conversions` and sets `threshold_after_vertical`. The step stays in the array but outside the count, and the run finds it again at `conversions[num_conversions]`.

That index is also the one `imageopt_push` fills next. The comment in the build admits it: no further step may be pushed after the threshold. Nothing enforces the rule, though. `imageopt_push` compares `num_conversions` with `kMaxRowConversions` and does not look at `threshold_after_vertical`.

The rule matters because steps can arrive after the build. `add_decode_mapping` and `imageopt_push` are both public, and the inline colour code does call `add_decode_mapping` on a work record it has just built, when the plan has `fold_decode` set. I do not think it hits this case today, because a thresholding plan with that flag has probably folded its mapping already and inline images are probably not resampled to 1 bit. It is still a trap one caller away from going off.

Take a grey 8-bit image of 10 by 10 pixels, resampled with Average to 10 by 4 at 1 bit, with `fold_decode` at 0. The width does not change, so no horizontal step is needed and the chain is empty when the threshold is reached. The threshold goes into slot 0 with 10 samples and an output size of 2 bytes, rounded up to 8. The count goes to 1 and back to 0.

If a caller now adds a Decode mapping of `[1 0]`, the present code writes `row_apply_decode` into slot 0 over the threshold and raises the count to 1. During the run the mapping is applied before the window, which is fine. After `resample_rows`, however, the threshold is looked up at `conversions[1]`. Nothing has filled that slot, so its `function` is still null and the run calls through it.

There is a quieter fault in the same example. By then `w.depth` is 1, because it already describes the output of the threshold. The late step would record 1 as its input depth, although it runs before the vertical pass on 8-bit rows. `row_apply_decode` probably does not care, but `ROWCONVERSION::depth` is documented as the bits per sample of the input row, so the value should be right.

The simplest repair is to give the waiting threshold a place that pushes do not reach. I reserve the last slot, `kMaxRowConversions - 1`, under the name `kThresholdSlot`. The run then finds the threshold by a fixed index that does not move with the count. The array already has room to spare for this, and the header need not change.

I considered counting the threshold as a normal step and treating the last counted step as the one after the vertical pass. A late push would then become the last step and take over that role, while the threshold would move in front of the window. Refusing late pushes altogether would also protect the slot, but it would reject a Decode mapping that has a perfectly good place to run. Moving late steps behind the vertical pass would be worse, because they would then see different samples from those they see today in pipelines without a threshold.

Filling a slot and counting it have to come apart, since the threshold needs the first without the second. I move the buffer growth and the field assignments of `imageopt_push` into a local `fill_step`, which takes the slot and the input depth. `imageopt_push` keeps its signature, chooses slot and depth, and increments the count. The build can then fill `kThresholdSlot` directly instead of pushing and stepping back.

When a threshold is waiting, `imageopt_push` takes the depth from that step, which recorded 8 when it was filled. Otherwise it uses `w.depth` as before. In the example the threshold now sits in slot 7, the late mapping goes to slot 0 with depth 8 and a 16-byte buffer, and the count is 1. Each row passes through the mapping, the window and the vertical filter, and then through the threshold in slot 7.

The limit needs care at both ends. With a threshold waiting, pushes must stop at 7 counted steps, so a step that would need the eighth slot raises LIMITCHECK instead of replacing the threshold. The build also checks that the last slot is still free before it fills it, which keeps the present refusal when all eight slots are taken. Without a waiting threshold the limit remains `kMaxRowConversions`.

On the run side I take the loop that writes finished output rows out of `run_row_pipeline` and put it in `write_resampled_rows`, which returns the next output row. That makes the stage after the window readable in one place: restore the ring order, resample, threshold if one waits, write. A small `run_step` serves both that stage and `run_conversions`. The loop condition, the ring arithmetic and the write size are the same, so one input row can still complete several output rows.

`imagework_release` resets `num_conversions` but leaves `threshold_after_vertical` alone. Now that `imageopt_push` also reads that flag, a stale 1 would cost a reused record a slot and give its steps a depth from an earlier image. It would also make a later vertical pass without thresholding run a step that does not belong to it. Clearing the flag next to the count settles this. The release loop already visits every slot, so the buffer in the last one is freed as well.

A test should build the 10 by 10 example with `fold_decode` at 0, call `add_decode_mapping` afterwards, and expect four rows of 2 bytes with the bits inverted for plain black and white input. It should also check that the late step's recorded depth is 8, that the eighth push beside a waiting threshold throws LIMITCHECK, and that release clears the flag. The same plan without a late step should give the same bytes as before, for Average and for Bicubic, because that is the path every existing 1-bit conversion with a vertical pass takes.

@@ -2,8 +2,10 @@
  * Converts an image row by row between two filters. build_row_pipeline turns a plan into a chain
  * of steps, with w.depth, w.components and w.pixels describing the row as it stands after the last
  * step pushed; run_row_pipeline then sends each input row through the chain and, for Average or
- * Bicubic, through a window of rows that is resampled vertically. The steps share the IMAGEWORK's
- * tables, colour buffers and axes, so it must be built before it is run and released afterwards,
+ * Bicubic, through a window of rows that is resampled vertically. A threshold that follows this
+ * window is kept apart from the chain, though w.depth counts it as done. The steps share the
+ * IMAGEWORK's tables, colour buffers and axes, so it must be built before it is run and released
+ * afterwards,
  * also when building fails.
  */
 #include "image/row_pipeline.h"
@@ -39,6 +41,25 @@
 // Subsample picks rows.
 bool picks_rows(const IMAGEWORK& w) {
   return w.method == kResampleSubsample && w.new_height != w.height;
+}
+
+// The slot of a threshold that follows the vertical pass. It is not counted in num_conversions, and
+// imageopt_push keeps away from it, so steps can still be added to the chain before the window.
+constexpr int32_t kThresholdSlot = kMaxRowConversions - 1;
+
+// Makes c a step over rows of the given depth and the current components, and allocates its buffer.
+// Counting the step is left to the caller.
+void fill_step(IMAGEWORK& w, ROWCONVERSION& c, ROWFUNCTION function, int32_t parameter,
+               int64_t output_size, int32_t depth) {
+  // The size is rounded up to a multiple of 8 and is never 0: 13 bytes become 16.
+  const int64_t size = (std::max<int64_t>(output_size, 1) + 7) / 8 * 8;
+  dynarray_grow_byte(c.out, size - 1);
+  // The step points back at w, so w must not move once steps have been filled.
+  c.owner = &w;
+  c.parameter = parameter;
+  c.function = function;
+  c.depth = depth;
+  c.components = w.components;
 }
 
 // Unpacks the current rows to 8 bits.
@@ -97,15 +118,39 @@
   return true;
 }
 
+const uint8_t* run_step(ROWCONVERSION& c, const uint8_t* row) {
+  c.function(c, row);
+  return c.out.ptr;
+}
+
 const uint8_t* run_conversions(IMAGEWORK& w, const uint8_t* row) {
   // Each step reads the previous step's buffer and writes its own, so the result is valid only
   // until the next row; with no steps it is the input row itself.
-  for (int32_t i = 0; i < w.num_conversions; ++i) {
-    ROWCONVERSION& c = w.conversions[i];
-    c.function(c, row);
-    row = c.out.ptr;
-  }
+  for (int32_t i = 0; i < w.num_conversions; ++i)
+    row = run_step(w.conversions[i], row);
   return row;
+}
+
+// The stage after the window: writes the output rows from j on whose last input row has arrived,
+// and returns the first output row still to be written. row is the bytes of one window row.
+int32_t write_resampled_rows(IMAGEWORK& w, int32_t j, int64_t row, FILTER& out,
+                             int64_t out_bytes) {
+  const RESAMPLEAXIS& axis = w.vertical;
+  // One input row can complete several outputs: with Bicubic from 10 rows to 4, the last two
+  // both end at row 9.
+  while (j < w.new_height && axis.first.ptr[j] + axis.count.ptr[j] <= w.rows_read) {
+    const int32_t first = axis.first.ptr[j];
+    // Puts the ring's rows back in image order: with 7 window rows, inputs 6 to 9 lie in slots
+    // 6, 0, 1 and 2.
+    for (int32_t r = 0; r < axis.count.ptr[j]; ++r)
+      w.row_pointers.ptr[r] = w.window.ptr + int64_t((first + r) % w.window_rows) * row;
+    resample_rows(axis, j, w.row_pointers.ptr, int32_t(row), w.accumulator.ptr, w.output_row.ptr);
+    const uint8_t* result = w.output_row.ptr;
+    if (w.threshold_after_vertical) result = run_step(w.conversions[kThresholdSlot], result);
+    out.write(result, unsigned(out_bytes));
+    ++j;
+  }
+  return j;
 }
 
 } // namespace
@@ -138,17 +183,13 @@
 }
 
 void imageopt_push(IMAGEWORK& w, ROWFUNCTION function, int32_t parameter, int64_t output_size) {
-  if (w.num_conversions >= kMaxRowConversions) throw_limitcheck();
-  ROWCONVERSION& c = w.conversions[w.num_conversions];
-  // The size is rounded up to a multiple of 8 and is never 0: 13 bytes become 16.
-  const int64_t size = (std::max<int64_t>(output_size, 1) + 7) / 8 * 8;
-  dynarray_grow_byte(c.out, size - 1);
-  // The step points back at w, so w must not move once steps have been pushed.
-  c.owner = &w;
-  c.parameter = parameter;
-  c.function = function;
-  c.depth = w.depth;
-  c.components = w.components;
+  // A threshold waiting for the vertical pass holds the last slot, so one step fewer fits.
+  const bool waiting = w.threshold_after_vertical != 0;
+  if (w.num_conversions >= (waiting ? kThresholdSlot : kMaxRowConversions)) throw_limitcheck();
+  // A step pushed while it waits still runs before the vertical pass, on rows of the depth that
+  // the threshold takes; w.depth is already the depth that the threshold writes.
+  const int32_t depth = waiting ? w.conversions[kThresholdSlot].depth : w.depth;
+  fill_step(w, w.conversions[w.num_conversions], function, parameter, output_size, depth);
   ++w.num_conversions;
 }
 
@@ -245,16 +286,17 @@
   }
   if (w.target_bits == 1 && w.depth == 8) {
     const int64_t samples = int64_t(w.pixels) * w.components;
-    // Pushed even when it has to run after the vertical pass, because the push allocates its
-    // buffer. In that case it is found again at conversions[num_conversions], so no further step
-    // may be pushed after it.
-    imageopt_push(w, row_threshold, int32_t(samples), (samples + 7) / 8);
+    if (vertical_pass(w)) {
+      // The threshold follows the vertical pass: it waits in its own slot, outside the counted
+      // steps, where a step pushed later does not reach it.
+      if (w.num_conversions > kThresholdSlot) throw_limitcheck();
+      fill_step(w, w.conversions[kThresholdSlot], row_threshold, int32_t(samples),
+                (samples + 7) / 8, w.depth);
+      w.threshold_after_vertical = 1;
+    } else {
+      imageopt_push(w, row_threshold, int32_t(samples), (samples + 7) / 8);
+    }
     w.depth = 1;
-    if (vertical_pass(w)) {
-      // The threshold follows the vertical pass: its slot stays out of the counted steps.
-      --w.num_conversions;
-      w.threshold_after_vertical = 1;
-    }
   }
   // Catches plans that no combination of steps can satisfy, such as 16-bit output from a filtered
   // image.
@@ -308,25 +350,7 @@
     // The window is a ring in which row k overwrites row k - window_rows.
     std::memcpy(w.window.ptr + int64_t(k % w.window_rows) * row, p, size_t(row));
     w.rows_read = k + 1;
-    // One input row can complete several outputs: with Bicubic from 10 rows to 4, the last two
-    // both end at row 9.
-    while (j < w.new_height && w.vertical.first.ptr[j] + w.vertical.count.ptr[j] <= w.rows_read) {
-      const int32_t first = w.vertical.first.ptr[j];
-      // Puts the ring's rows back in image order: with 7 window rows, inputs 6 to 9 lie in slots
-      // 6, 0, 1 and 2.
-      for (int32_t r = 0; r < w.vertical.count.ptr[j]; ++r)
-        w.row_pointers.ptr[r] = w.window.ptr + int64_t((first + r) % w.window_rows) * row;
-      resample_rows(w.vertical, j, w.row_pointers.ptr, int32_t(row), w.accumulator.ptr,
-                    w.output_row.ptr);
-      const uint8_t* result = w.output_row.ptr;
-      if (w.threshold_after_vertical) {
-        ROWCONVERSION& t = w.conversions[w.num_conversions];
-        t.function(t, result);
-        result = t.out.ptr;
-      }
-      out.write(result, unsigned(out_bytes));
-      ++j;
-    }
+    j = write_resampled_rows(w, j, row, out, out_bytes);
   }
   return needed;
 }
@@ -349,6 +373,8 @@
   free_resample_axis(w.vertical);
   release_value(w.image);
   w.num_conversions = 0;
+  // imageopt_push reads this too: left set, it would hold back a slot from the next image.
+  w.threshold_after_vertical = 0;
   // The converter belongs to the document, so it is only forgotten here.
   w.converter = nullptr;
   w.transform = nullptr;
